The party script tests mostly exercise ordinary parties and leave several boundaries unpinned. Please extend them to cover these cases:

- removing troops held in the other prisoner state, or more members than there are
- a leader stack for an emptied party
- member seeds at and past the 32 by 32 table
- spreading a lone hero and copying an empty party
- attachments and meetings that must be refused, and the cap on collected attached parties
- wounds beyond a stack's size
- missing templates and template troops outside the troop table

A regression there would silently corrupt a running campaign. Every existing check stays.

The tests around these places pin results for parties that exist, hold troops and have room. What they leave thin is the boundary: an empty party, a count larger than the stack or below zero, an index one past a table, an id whose party is gone. Module code can produce such inputs easily, and a wrong answer there shows up later as a campaign with missing or duplicated men. I want those answers fixed in the same fixture, without touching the program.

My rule for choosing cases is that each expectation has to follow from a contract that `campaign_state` declares, or from a result that a neighbouring check already establishes. Where a contract is silent, such as copying a party onto itself, I write no check. A test that merely freezes whatever happens today would get in the way of the next person instead of helping.

The first place is the end of the test that adds and removes troops. At that point the player's party holds the player and two raiders. I add two bandit prisoners and ask operation 1615, which removes members, for one bandit. The answer must be 0, because the bandits are held as prisoners. Operation 1616 for one raider must also give 0, because the raiders are members. Then 1615 asks for nine raiders and must report 2, leaving the player and the prisoners.

The second place follows operation 1617, which empties `band`. Today the check stops at a stack count of 0. An emptied party is a good case for `insert_first_stack`, because there is no old first stack to move down. The contract gives the new stack max(count, 1) troops, so a count of -4 must produce exactly one archer. Inserting three soldiers afterwards must put them in front of that archer. I call the state directly here because I also want the boolean result.

The third place is the seed test. It already asks for stack 3 of a party with three stacks and expects 0, but not for stack 0 of a party with none. Party 6 is one of the seven empty parties made at the start, and it is not the player's, so its stack 0 must give 0 as well.

The more interesting edge in that test is the player's stored member seeds. They cover 32 stacks of 32 members, so index 31 is the last stored one in either direction and 32 is the first computed one. I store 4321 at `member_seeds[31][31]` and expect it back. For stack 32, slot 0 and for stack 0, slot 32 I expect the value of `get_party_stack_seed_hash` for the same arguments. An off-by-one in either bound would make a read outside the table, or skip its last row or column, and these three checks separate those cases. For party 7 I also check that slots 0, 32 and 500 give the hash and stay within 0 to 32767.

The fourth place is the spreading and copying test. Spreading concerns regular troops only, so a source holding nothing but the companion must leave party `a` exactly as it was, and the party attached to it must gain no companion. For copying, the present check replaces the target's stacks with real ones. Replacing them with the stacks of an empty party must leave none. Copying that merged instead of replacing would pass on many inputs, but with this one it would leave the archers, soldiers and bandit behind.

Attachments need a test of their own, since the existing battle test reuses its parties for many steps and extra parties would blur it. I build a chain of three parties, `bottom` under `middle` under `top`, plus one that is removed. Attaching `top` to itself, to `bottom`, to the removed party, or the removed party to `top` must each return false. The `bottom` case matters most, because a cycle check that looked only one link up would miss it. Afterwards all three links must be unchanged, and the root of both `bottom` and `top` must be `top`.

The same chain serves for refused meetings. `engage_party` declares that it refuses when the first party stands over the second, or is not active. So `top` meeting `bottom` and the removed party meeting `top` must return false, with no battle on either end of the chain and the encounter record still at party -1. I do not test a second party that is gone, because the declared refusals do not mention it.

Collecting attached parties is capped at `attached_party_limit`, which is 128. A host alone must give a count of 1 with itself first. With 130 parties attached there are 131 candidates, and the count must be 128. I give the array one extra entry holding -7 and check that it survives, so a write one past the cap fails an expectation instead of quietly damaging the stack. The pool probably has room for that many parties, given that it is meant for a whole world map. Each attachment is asserted, so an attachment that fails would stop the test at its index.

Wounds come next, in a short test beside the one about joined men. A band has six soldiers, four of them wounded. Adding 5 would give 9 without a bound, and the contract stops it at 6. Subtracting 20 would give -14 without a bound, and must give 0. Changing the wounds of archers, whom the band does not have, must do nothing. The same holds for bandits who are present only as prisoners, because the operation concerns the troop's first member stack.

The last place is the end of the spawning test, where the template list has exactly one entry. Index 1 is therefore one past the end, and `create_party` must answer -1. I also ask for a random position with a radius of 0, where the only point within the radius is the centre, so (2.5, -1.5) must come back.

Then I push a second template whose first stack names `troop_total`, the first index outside the troop table. Adding its members to the spawned party must change no stack, and the pair of template 1 and stack 0 must be recorded in `told_template_stacks`. Doing it again must leave the size of that set alone, since the log is meant to tell of such a stack once. I compare sizes before and after instead of demanding a total of 1, so the check does not depend on how unused template stacks are treated.

I considered a single new test that walks through all of these cases. Most of them need a state that an existing test has already built, and a failure is easier to understand next to the ordinary case it borders on. So I extend the existing tests where the state fits and add separate ones only for attachments, the cap and wounds. The additions to existing tests come after their last checks, except in the leader stack test, where they touch only `band`, which nothing after that point reads. No seeded result is drawn after them.

No header has to be included for this. The fixture already works with `campaign_state`, `player_encounter` and `std::array`, and the free hash function is declared beside `campaign_state`. The fixture's `run`, `new_party`, `get` and `stacks_of` stay as they are, and no present expectation is changed or loosened.

@@ -151,6 +151,18 @@
   g_script_state.registers[5] = -1;
   run(1630, {register_operand(5), player_party, raider});
   EXPECT_EQ(g_script_state.registers[5], 2);
+
+  // Prisoners are not taken as members nor members as prisoners, and asking
+  // for too many members takes those there are.
+  get(player_party).add_troop_stack(state(), bandit, 2, 1, 0, true);
+  run(1615, {player_party, bandit, 1});
+  EXPECT_EQ(reg0(), 0);
+  run(1616, {player_party, raider, 1});
+  EXPECT_EQ(reg0(), 0);
+  EXPECT_EQ(stacks_of(get(player_party)), (stacks{{player, 1, 0, 0}, {raider, 2, 0, 0}, {bandit, 2, 1, 0}}));
+  run(1615, {player_party, raider, 9});
+  EXPECT_EQ(reg0(), 2);
+  EXPECT_EQ(stacks_of(get(player_party)), (stacks{{player, 1, 0, 0}, {bandit, 2, 1, 0}}));
 }
 
 TEST_F(PartyScriptOpsTest, ALeaderStackGoesFirstUnlessThePartyIsFull) {
@@ -173,6 +185,11 @@
 
   run(1617, {band});
   EXPECT_EQ(get(band).stack_count, 0);
+  // An emptied party takes a first stack too, of one troop at the least.
+  EXPECT_TRUE(state().insert_first_stack(band, archer, -4));
+  EXPECT_EQ(stacks_of(get(band)), (stacks{{archer, 1, 0, 0}}));
+  EXPECT_TRUE(state().insert_first_stack(band, soldier, 3));
+  EXPECT_EQ(stacks_of(get(band)), (stacks{{soldier, 3, 0, 0}, {archer, 1, 0, 0}}));
   run(1610, {player_party, recruit, 2});
   run(1617, {player_party});
   EXPECT_EQ(stacks_of(get(player_party)), (stacks{{player, 1, 0, 0}}));
@@ -188,6 +205,22 @@
   EXPECT_EQ(g_script_state.registers[3], 5 * 447 + 7 * 31671 + 17883);
   run(1655, {register_operand(3), 7, 3});
   EXPECT_EQ(g_script_state.registers[3], 0);
+  EXPECT_EQ(state().get_stack_seed(get(6), 0), 0);  // a party without stacks
+
+  // Member seeds of other parties are computed for any slot, in the range of
+  // the stored ones.
+  for (int slot : {0, 32, 500}) {
+    const std::int32_t seed = state().get_party_stack_seed(7, 0, slot);
+    EXPECT_EQ(seed, get_party_stack_seed_hash(7, 0, slot)) << slot;
+    EXPECT_GE(seed, 0) << slot;
+    EXPECT_LE(seed, 32767) << slot;
+  }
+  // The player's are stored for 32 stacks of 32 members and computed past
+  // either edge.
+  state().member_seeds[31][31] = 4321;
+  EXPECT_EQ(state().get_party_stack_seed(player_party, 31, 31), 4321);
+  EXPECT_EQ(state().get_party_stack_seed(player_party, 32, 0), get_party_stack_seed_hash(player_party, 32, 0));
+  EXPECT_EQ(state().get_party_stack_seed(player_party, 0, 32), get_party_stack_seed_hash(player_party, 0, 32));
 }
 
 TEST_F(PartyScriptOpsTest, ExperienceUpgradesAlongThePathPinnedForASeed) {
@@ -253,6 +286,17 @@
   const std::int32_t copy = new_party({{raider, 2, 0, 0}});
   run(1662, {a, copy});
   EXPECT_EQ(stacks_of(get(copy)), (stacks{{archer, 3, 0, 0}, {soldier, 12, 0, 0}, {bandit, 1, 0, 0}}));
+
+  // Only regular troops spread: a hero alone joins nobody.
+  const stacks before = stacks_of(get(a));
+  const std::int32_t lone = new_party({{companion, 1, 0, 0}});
+  run(1698, {lone, a});
+  EXPECT_EQ(stacks_of(get(a)), before);
+  EXPECT_EQ(get(b).count_troop(companion, false), 0);
+  // The copy of an empty party is empty, whatever stood there.
+  const std::int32_t empty = new_party({});
+  run(1662, {empty, copy});
+  EXPECT_EQ(get(copy).stack_count, 0);
 }
 
 TEST_F(PartyScriptOpsTest, AttachmentsAndBattles) {
@@ -303,6 +347,54 @@
   EXPECT_EQ(get(foe).attached_to, -1);
 }
 
+// Attachments and meetings that cannot be are refused, and leave the parties
+// as they were.
+TEST_F(PartyScriptOpsTest, RefusedAttachmentsAndMeetingsChangeNothing) {
+  const std::int32_t top = new_party({{companion, 1, 0, 0}});
+  const std::int32_t middle = new_party({{soldier, 4, 0, 0}});
+  const std::int32_t bottom = new_party({{archer, 3, 0, 0}});
+  const std::int32_t gone = new_party({{raider, 1, 0, 0}});
+  ASSERT_TRUE(state().attach_party_to_party(middle, top));
+  ASSERT_TRUE(state().attach_party_to_party(bottom, middle));
+  state().remove_party(gone);
+
+  EXPECT_FALSE(state().attach_party_to_party(top, top));
+  EXPECT_FALSE(state().attach_party_to_party(top, bottom));  // a cycle of three
+  EXPECT_FALSE(state().attach_party_to_party(gone, top));
+  EXPECT_FALSE(state().attach_party_to_party(top, gone));
+  EXPECT_EQ(get(top).attached_to, -1);
+  EXPECT_EQ(get(middle).attached_to, top);
+  EXPECT_EQ(get(bottom).attached_to, middle);
+  EXPECT_EQ(state().get_root_attached_party(bottom), top);
+  EXPECT_EQ(state().get_root_attached_party(top), top);
+
+  player_encounter unused;
+  EXPECT_FALSE(state().engage_party(top, bottom, unused));  // stands over it
+  EXPECT_FALSE(state().engage_party(gone, top, unused));
+  EXPECT_EQ(get(top).map_event, -1);
+  EXPECT_EQ(get(bottom).map_event, -1);
+  EXPECT_EQ(unused.party, -1);
+}
+
+TEST_F(PartyScriptOpsTest, CollectingAttachedPartiesStopsAtTheLimit) {
+  const std::int32_t host = new_party({{companion, 1, 0, 0}});
+  std::array<std::int32_t, attached_party_limit + 1> ids;
+  ids.fill(-7);
+  int count = 0;
+  state().collect_attached_party_ids(host, ids.data(), count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ids[0], host);
+
+  for (int i = 0; i < attached_party_limit + 2; ++i) {
+    ASSERT_TRUE(state().attach_party_to_party(new_party({}), host)) << i;
+  }
+  count = 0;
+  state().collect_attached_party_ids(host, ids.data(), count);
+  EXPECT_EQ(count, attached_party_limit);
+  EXPECT_EQ(ids[0], host);
+  EXPECT_EQ(ids[attached_party_limit], -7);  // nothing written past the limit
+}
+
 TEST_F(PartyScriptOpsTest, PartnerJoinsAndPrisonersGo) {
   const std::int32_t partner = new_party({{bandit, 3, 0, 0}, {soldier, 2, 1, 0}});
   g_conversation.partner_party = partner;
@@ -336,6 +428,18 @@
   EXPECT_EQ(stacks_of(get(player_party)), (stacks{{player, 1, 0, 0}, {soldier, 6, 0, 4}, {bandit, 3, 0, 2}}));
 }
 
+TEST_F(PartyScriptOpsTest, WoundsStayWithinTheMemberStack) {
+  const std::int32_t band = new_party({{companion, 1, 0, 0}, {soldier, 6, 0, 4}, {bandit, 3, 1, 1}});
+  state().add_wounded_to_troop(band, soldier, 5);
+  EXPECT_EQ(stacks_of(get(band)), (stacks{{companion, 1, 0, 0}, {soldier, 6, 0, 6}, {bandit, 3, 1, 1}}));
+  state().add_wounded_to_troop(band, soldier, -20);
+  EXPECT_EQ(stacks_of(get(band)), (stacks{{companion, 1, 0, 0}, {soldier, 6, 0, 0}, {bandit, 3, 1, 1}}));
+  // A troop the party lacks, or holds only as prisoners, changes nothing.
+  state().add_wounded_to_troop(band, archer, 2);
+  state().add_wounded_to_troop(band, bandit, 1);
+  EXPECT_EQ(stacks_of(get(band)), (stacks{{companion, 1, 0, 0}, {soldier, 6, 0, 0}, {bandit, 3, 1, 1}}));
+}
+
 TEST_F(PartyScriptOpsTest, SpawnedAndPlacedNearOtherParties) {
   party_template t;
   t.id = ruv_string("pt_bandits");
@@ -357,6 +461,24 @@
   run(1626, {spawned, 1});
   EXPECT_EQ(get(spawned).position.x, g_script_state.position_registers[1].origin.x);
   EXPECT_EQ(get(spawned).terrain, 2);
+
+  // One past the last template makes no party; no radius leaves the centre.
+  EXPECT_EQ(state().create_party(1.0f, 1.0f, 1), -1);
+  const vec3 centre = state().random_position_near(2.5f, -1.5f, 0.0f);
+  EXPECT_FLOAT_EQ(centre.x, 2.5f);
+  EXPECT_FLOAT_EQ(centre.y, -1.5f);
+
+  // A template stack of a troop past the table adds no one and is told once.
+  t.stacks[0] = {troop_total, 5, 5, 0};
+  g_party_templates.push_back(t);
+  const stacks before = stacks_of(get(spawned));
+  state().add_template_members_to_party(spawned, 1, false);
+  EXPECT_EQ(stacks_of(get(spawned)), before);
+  EXPECT_EQ(state().told_template_stacks.count({1, 0}), 1u);
+  const std::size_t told = state().told_template_stacks.size();
+  state().add_template_members_to_party(spawned, 1, false);
+  EXPECT_EQ(stacks_of(get(spawned)), before);
+  EXPECT_EQ(state().told_template_stacks.size(), told);
 }
 
 TEST_F(PartyScriptOpsTest, HiddenRemovedAndATroopsOwnParty) {
